When code that reacts to one of a graph's change signals sets the same setting again, or selects another value range, the graph's displays can end up showing the older value while the graph already holds the newer one. For value ranges, a display can even mix two ranges, and selecting the right range again does not repair it. Displays should end up with the settings the graph holds, also when a receiver adds a value range during a range change. A recording state announced by the signal alone must still reach displays, and displays made later should start from it.

The purpose of this class is that several displays show the same state. In createDisplay() each signal is connected straight to the matching GraphWidget setter, so a display takes whatever argument the signal carries. That is right as long as signals arrive in the order in which the values were stored. It stops being right when a receiver of a signal changes the same setting, because the nested signal then runs to completion before the outer one reaches the remaining receivers.

The value range shows it best. Take range 0 as 100 to 500 with a tick every 100, range 1 as 50 to 250 with a tick every 50, and a receiver, connected before the display, that calls setUnitIndex(1) when it hears a minimum of 100. Calling setUnitIndex(0) stores index 0 and emits 100. The receiver selects range 1, so the display gets 50, 250 and 50. Then the outer call resumes and the display gets 100, 500 and 100. The graph holds index 1, but the display shows range 0. Another setUnitIndex(1) returns early because unit == m_unitIndex, so the display stays wrong.

If the same receiver is connected after the display, the result is a mixture. The display gets 100 first, then 50, 250 and 50 from the nested call, and finally the maximum 500 and interval 100 from the outer one. It ends at 50 to 500, which is neither range. The single-value settings have the simpler form of the fault: if a receiver connected before the display answers a duration of 600 by setting 900, the display hears 900 and then 600.

I want the displays to treat a signal as notice that something changed and to read the value from the graph. Late delivery is then harmless, because an outer signal only hands over the current value once more. In the range example the display ends at 50, 250 and 50, whichever side of it the receiver is connected on. In the duration example it reads 900 both times. The repeated calls probably cost little, since the widget's setters appear meant to repaint only on a change.

I considered making the setters detect a nested change and stop emitting. That does not work for a single signal: once its emission has begun, the setter cannot prevent the remaining receivers from getting the old argument. Reading at the receiving end covers both the single values and the range. For the single values a small local helper, given the signal, the widget's setter and the stored member, keeps the connections as a readable table. For the range, one function hands over all three numbers, and it serves both the three signals and the initial state. It does nothing at index -1, so the widget keeps its defaults as before.

Reading stored values depends on the value being stored before the display is told. The recording time and live translation can be fed into their signals directly, and the constructor already connects slots that store them. Qt calls directly connected slots in connection order, so those run before any display's. The recording flag has no such slot, so a recordingChanged emitted from outside would stop reaching displays; I give it one. As a consequence, a display made afterwards also starts from that flag. The program sets the duration, pen width, note radius and similar settings through the setters, so they need nothing extra.

There is a related hazard in setUnitIndex(). It holds a reference into m_valueRanges across three emissions, and a receiver that calls addUnitRange() may make the list move its storage, leaving the later emissions to read through a dangling reference. A copy of the range, which is three ints, removes that. Other receivers still get the arguments in today's order; only the displays stop depending on them.

A test should run the range example with the receiver connected before and after createDisplay(), and expect 50, 250 and 50 from the display's scale() each time. It should also cover the nested duration change, a receiver that adds a range during a range change, and a recordingChanged(true) emitted directly, checked on an existing display and on one made afterwards.

@@ -20,6 +20,9 @@
             [this](qlonglong t) { m_recordingTime = t; });
     connect(this, &GraphModel::liveTranslationChanged, this,
             [this](qlonglong t) { m_liveTranslation = t; });
+    // Displays read the stored values, so the recording flag has to be stored before they hear of
+    // it, also when its signal is emitted from outside.
+    connect(this, &GraphModel::recordingChanged, this, [this](bool r) { m_recording = r; });
 }
 
 // Ranges are only ever appended, so a returned index stays good: the first call gives 0, the
@@ -97,7 +100,8 @@
     if (unit < 0 || unit >= m_valueRanges.size() || unit == m_unitIndex)
         return;
     m_unitIndex = unit;
-    const ValueRange &range = m_valueRanges.at(unit);
+    // A copy: a receiver of these signals may append a range, which can move the list's storage.
+    const ValueRange range = m_valueRanges.at(unit);
     Q_EMIT valueMinChanged(range.minimum);
     Q_EMIT valueMaxChanged(range.maximum);
     Q_EMIT valueIntervalChanged(range.tickInterval);
@@ -108,19 +112,25 @@
 QWidget *GraphModel::createDisplay()
 {
     auto *widget = new GraphWidget;
-    connect(this, &GraphModel::durationChanged, widget, &GraphWidget::setDuration);
-    connect(this, &GraphModel::durationIntervalChanged, widget, &GraphWidget::setDurationInterval);
-    connect(this, &GraphModel::valueMinChanged, widget, &GraphWidget::setValueMin);
-    connect(this, &GraphModel::valueMaxChanged, widget, &GraphWidget::setValueMax);
-    connect(this, &GraphModel::valueIntervalChanged, widget, &GraphWidget::setValueInterval);
-    connect(this, &GraphModel::modelChanged, widget, &GraphWidget::setModel);
-    connect(this, &GraphModel::penWidthChanged, widget, &GraphWidget::setPenWidth);
-    connect(this, &GraphModel::recordingChanged, widget, &GraphWidget::setRecording);
-    connect(this, &GraphModel::recordingTimeChanged, widget, &GraphWidget::setRecordingTime);
-    connect(this, &GraphModel::noteRadiusChanged, widget, &GraphWidget::setNoteRadius);
-    connect(this, &GraphModel::showNotesChanged, widget, &GraphWidget::setShowNotes);
-    connect(this, &GraphModel::seriesTypeChanged, widget, &GraphWidget::setSeriesType);
-    connect(this, &GraphModel::liveTranslationChanged, widget, &GraphWidget::setLiveTranslation);
+    // When a receiver changes a setting again, the newer signal can arrive before the older one.
+    // The widget therefore takes the stored value on every signal, not the signal's argument.
+    const auto follow = [this, widget](auto signal, auto setter, auto member) {
+        connect(this, signal, widget,
+                [this, widget, setter, member] { (widget->*setter)(this->*member); });
+    };
+    follow(&GraphModel::durationChanged, &GraphWidget::setDuration, &GraphModel::m_duration);
+    follow(&GraphModel::durationIntervalChanged, &GraphWidget::setDurationInterval,
+           &GraphModel::m_durationTickInterval);
+    follow(&GraphModel::modelChanged, &GraphWidget::setModel, &GraphModel::m_model);
+    follow(&GraphModel::penWidthChanged, &GraphWidget::setPenWidth, &GraphModel::m_penWidth);
+    follow(&GraphModel::recordingChanged, &GraphWidget::setRecording, &GraphModel::m_recording);
+    follow(&GraphModel::recordingTimeChanged, &GraphWidget::setRecordingTime,
+           &GraphModel::m_recordingTime);
+    follow(&GraphModel::noteRadiusChanged, &GraphWidget::setNoteRadius, &GraphModel::m_noteRadius);
+    follow(&GraphModel::showNotesChanged, &GraphWidget::setShowNotes, &GraphModel::m_showNotes);
+    follow(&GraphModel::seriesTypeChanged, &GraphWidget::setSeriesType, &GraphModel::m_seriesType);
+    follow(&GraphModel::liveTranslationChanged, &GraphWidget::setLiveTranslation,
+           &GraphModel::m_liveTranslation);
 
     // Signals reach only connected widgets, so earlier values are handed over here. A new setting
     // needs both a connection above and a line here.
@@ -136,11 +146,17 @@
     widget->setLiveTranslation(m_liveTranslation);
     // Index -1 has no range to look up; the widget then keeps the GraphScale defaults, 0 to 500
     // with a tick every 100.
-    if (m_unitIndex >= 0) {
+    const auto showRange = [this, widget] {
+        if (m_unitIndex < 0)
+            return;
         const ValueRange &range = m_valueRanges.at(m_unitIndex);
         widget->setValueMin(range.minimum);
         widget->setValueMax(range.maximum);
         widget->setValueInterval(range.tickInterval);
-    }
+    };
+    connect(this, &GraphModel::valueMinChanged, widget, showRange);
+    connect(this, &GraphModel::valueMaxChanged, widget, showRange);
+    connect(this, &GraphModel::valueIntervalChanged, widget, showRange);
+    showRange();
     return widget;
 }
